On a P9GK, `ctlr control` shows the control group but gives no way to change it, so tuning a loop means leaving the feature commands. I want a `ctlr control-set` command that changes the control type, the time constant, the P, D and I constants, and the allowed deviation, hysteresis and value delays of group 0, each given as an option. Anything not given must keep the value the device holds. Values that cannot fit, or no option at all, should be refused as usage errors, and afterwards the group should be shown as the device then has it.

The control feature of this model is read only today. `AddP9GKCommands` registers `control` with a single option, `--watch`, and its handler calls `Control`, whose text covers the allowed deviation, its hysteresis and the value delays. Nothing registered beside it writes those values back, although they are the ones a person tunes at the line.

The driver already has what is needed. `ControlParam_Group_Settings_Get` and `ControlParam_Group_Settings_Set` exchange the whole group as one record, and only group 0 exists. The generic `ctlr call` probably offers the write too, but it takes the full record as JSON, so changing one constant that way means supplying all the others correctly.

The write replaces the whole record, so the command has to read group 0, overlay only what the user gave, and write the result. Building a fresh record from the options would send defaults for every omitted field. That would silently reset a working loop, which is the worst thing a tuning command could do.

My first question is where the options should live. Adding them to `control` looks shortest, but feature commands are shared between models: one command carries the options of every model, and each model supplies only a handler. Another model's `control` would accept `--proportional 35`, ignore it and print its unchanged group as if all were well. With a command of its own, a device whose model has no handler for `control-set` gets the one-line failure that the feature mechanism already provides.

I also considered a subcommand, `control set`. `control` is a runnable command with its own handler, not a group that only holds others, so nesting a command under it risks both handlers running. A separate `control-set` avoids that question entirely.

For the control type, users should type the same words that the tool prints. `ControlTypeName` already maps each enumerator to its word, so I keep it as the only source of names and add a list of the types that may be chosen. Matching the option's text against the names of that list gives the reverse mapping without a second table of strings. `controlType_MaxIndex` stays out of the list, since it has no name and is not a type that anyone can want.

The eight numeric fields differ only in option name, description and member. I put them in one function, `ForEachControlField`, that calls a visitor with a pointer to each member. Registration uses it to declare the options and the handler uses it to apply them. An option therefore cannot be declared without also being applied, and a later field takes one more line.

Range checking belongs at parsing, before any exchange, because a usage error is supposed to mean that nothing was sent. I derive each range from the member's own type through `std::numeric_limits`, widened to `std::int64_t`, so the limits follow the record and the conversion back cannot truncate. Requiring at least one option is also settled at parsing, through the command's `require_option`. Whether a particular value makes sense within its range is left to the device, because the driver does not judge values either.

Take a group with time constant 10, P 20, D 5 and I 8. Under the present lines `ctlr control` can show those figures, and `ctlr control-set --proportional 35` is an unknown command. Under the new lines the same call reads the record, sets `bProportionalConstant` to 35, writes the record and shows time constant 10, P 35, D 5, I 8. The type, the deviation fields and the delays go back with the values that were read.

For a bad value, take `--time-constant 300`. The `b` prefix suggests that `bTimeConstant` is a byte, so its range is 0 to 255 and the parser rejects 300 without an exchange. Without that check, the conversion to a byte would store 44, which looks like a plausible setting and would be hard to notice. `--type pid` is rejected as well, because the names are matched exactly and the word is `PID`.

One detail of `Context::Check` matters here. It lets a result that reports a corrupted record pass, so that a transfer can continue past it. For a read that is about to be written back this is too lenient: the values are doubtful, and byte 0 of the write is taken from the record's `errors`. After `Check` I therefore require `no_errors`, and otherwise fail as refused with a message saying that nothing was written.

For the output I reuse `Control` instead of formatting the group again. `ShowControl` looks up `--watch` on the command it receives, and `control-set` has no such option, so the handler passes the `control` command, on which `--watch` has not been given. That leads to a fresh read of group 0 and the same text and JSON that `ctlr control` gives. If the device adjusts a value, the user sees what it stored and not what was asked for.

Failures stay distinguishable. The read before the change, the write, and the final read each have their own operation text, so a message that names the write means the device did not confirm it, while one that names the final `control: group 0` read means the write had already succeeded. If the active level does not permit the write, the device's refusal reaches the user through `Check` like any other. The handlers of `control` and of the other commands need no change.

A test against the simulated device should change one constant and check that every other field of `ControlParam_Group_Settings` is as before, then set each `--type` word and read it back. It should also pin down that an out-of-range number, an unknown type and a call without options exit with the usage status and leave the group alone. The README probably describes the feature commands, so it still has to be checked for a place where `control-set` belongs.

@@ -2,13 +2,19 @@
 // password, a number, from the terminal without echo or from CTLR_PASSWORD,
 // never from the command line), `logout`, `settings` (what the family
 // derivation says the unit is, producer and communication settings with the
-// baud-rate list, the settings of each access level) and `control` (the
-// control group; with --watch the process values).
+// baud-rate list, the settings of each access level), `control` (the
+// control group; with --watch the process values) and `control-set` (changes
+// the control parameters given as options, then shows the group as the device
+// has it).
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../Context.h"
 #include "../Features.h"
@@ -26,6 +32,7 @@
 using Corvane::Controlers::p9gk;
 namespace B = Corvane::Controlers::Base;
 namespace P = Corvane::Controlers::P9GK;
+using ControlGroup = P::ControlParam_Group_Settings;
 
 DeviceDriverP9GK& Driver(Context& ctx, const std::string& operation) {
     return ctx.DriverAs<DeviceDriverP9GK>(p9gk, operation);
@@ -100,7 +107,15 @@
     ctx.Print(json, t);
 }
 
+// The control types that `control-set --type` offers, in the order in which its help lists them.
+// controlType_MaxIndex is no type of its own and is left out.
+constexpr P::EControlTypes ControlTypes[] = {
+    P::controlType_None, P::controlType_State, P::controlType_P,  P::controlType_PD,
+    P::controlType_I,    P::controlType_PID,   P::controlType_PI,
+};
+
 // Built like ControlKindName: names for the known types, the number in parentheses for the rest.
+// The names of ControlTypes are also the words that `control-set --type` accepts.
 std::string ControlTypeName(P::EControlTypes c) {
     switch (c) {
     case P::controlType_None:
@@ -125,7 +140,35 @@
     return fmt::format("({})", static_cast<int>(c));
 }
 
-// The live values of the P9GK are its process values: measured and target.
+std::vector<std::string> ControlTypeNames() {
+    std::vector<std::string> names;
+    for (const auto c : ControlTypes)
+        names.push_back(ControlTypeName(c));
+    return names;
+}
+
+// The reverse of ControlTypeName, for the types that can be chosen.
+P::EControlTypes ParseControlType(const std::string& text) {
+    for (const auto c : ControlTypes)
+        if (ControlTypeName(c) == text) return c;
+    throw CLI::ValidationError("--type", "\"" + text + "\": no such control type");
+}
+
+// The numeric fields of the control group that `control-set` changes: `visit` gets the option, its
+// description and the member. Declaring the options and applying them both go through this list.
+template <class Visit> void ForEachControlField(Visit&& visit) {
+    visit("--time-constant", "time constant", &ControlGroup::bTimeConstant);
+    visit("--proportional", "P constant", &ControlGroup::bProportionalConstant);
+    visit("--derivative", "D constant", &ControlGroup::bDerivateConstant);
+    visit("--integration", "I constant", &ControlGroup::bIntegrationConstant);
+    visit("--deviation", "allowed deviation", &ControlGroup::iAllowedDeviation);
+    visit("--hysteresis", "hysteresis of the allowed deviation", &ControlGroup::iAllowedDeviationHysteresis);
+    visit("--delay-fall", "allowed value delay, falling", &ControlGroup::iAllowedValueDelay_Fall);
+    visit("--delay-rise", "allowed value delay, rising", &ControlGroup::iAllowedValueDelay_Rise);
+}
+
+// The live values of the P9GK are its process values: measured and target. SetControl ends with
+// this function too, to show the group after the change.
 void Control(Context& ctx, CLI::App& command) {
     // ShowControl does the common work; this model supplies the names of its control types and one
     // extra line of text. The lambda takes the group as const auto&, so it needs only these four
@@ -135,6 +178,44 @@
                            g.iAllowedDeviation, g.iAllowedDeviationHysteresis, g.iAllowedValueDelay_Fall,
                            g.iAllowedValueDelay_Rise);
     });
+}
+
+// Every value is checked while the command line is parsed, so that a wrong one is refused before
+// anything is written. The range of a number is that of the field that takes it.
+void AddControlSetOptions(CLI::App& command) {
+    SharedOption(command, "--type", "control type")->check(CLI::IsMember(ControlTypeNames()));
+    ForEachControlField([&command](const char* name, const char* description, auto member) {
+        using Limits = std::numeric_limits<std::remove_cvref_t<decltype(ControlGroup{}.*member)>>;
+        SharedOption(command, name, description)
+            ->check(CLI::Range(static_cast<std::int64_t>(Limits::min()),
+                               static_cast<std::int64_t>(Limits::max())));
+    });
+    // Without any option there is nothing to change.
+    command.require_option();
+}
+
+// The device takes the group only as a whole: it is read, the fields given on the command line are
+// replaced, and the rest goes back as it came.
+void SetControl(Context& ctx, CLI::App& command, CLI::App& control) {
+    auto& d = Driver(ctx, "control-set");
+    ControlGroup g;
+    const auto read = d.ControlParam_Group_Settings_Get(0, g);
+    ctx.Check("control-set: read group 0", read);
+    // Check lets a record pass that the device reports as corrupted; such a one must not be
+    // written back.
+    if (read != B::no_errors)
+        ctx.Fail("control-set", "group 0 was not read cleanly, nothing was written: " + Context::ResultText(read),
+                 ExitStatus::refused);
+    if (const auto* type = command.get_option("--type"); type->count() > 0)
+        g.controlType = ParseControlType(type->as<std::string>());
+    ForEachControlField([&command, &g](const char* name, const char*, auto member) {
+        const auto* option = command.get_option(name);
+        if (option->count() > 0)
+            g.*member = static_cast<std::remove_cvref_t<decltype(g.*member)>>(option->as<std::int64_t>());
+    });
+    ctx.Check("control-set: write group 0", d.ControlParam_Group_Settings_Set(g));
+    // Read again, so that what is shown is what the device stored.
+    Control(ctx, control);
 }
 
 } // namespace
@@ -163,6 +244,14 @@
                  "per line")
         ->check(CLI::Range(0.0, 86400.0));
     OnFeature(control, context, p9gk, [&context, &control] { Control(context, control); });
+    // A command of its own and not options of `control`: that one is shared with other models,
+    // which would accept the options and ignore them.
+    auto& controlSet = FeatureCommand(app, context, "control-set",
+                                      "Change control parameters; those not given keep their values");
+    AddControlSetOptions(controlSet);
+    // `control` goes along because its --watch, not given here, makes Control show the group.
+    OnFeature(controlSet, context, p9gk,
+              [&context, &controlSet, &control] { SetControl(context, controlSet, control); });
     // Calendar and input/output commands are hooked in here, so the model has to name only this
     // one function to get all of its commands.
     AddP9GKCalendarCommands(app, context);
